Event files, picture files and data files keep their entries in a table that is read many entries at a time. On a worn card, one unreadable spot makes the whole request fail, so good entries in front of it are lost, and so is a table that ends before the spot. We want the entries in front of such a spot to be delivered. If the table turns out to end before the spot, the file should count as read normally. If the unreadable spot lies inside the table, it must still be reported as a read error.

Both entry tables are read ahead in blocks of `kEntriesPerBlock`, which is 256 entries. `ReadEventEntries` sizes its block once for 256 entries of `kEventEntrySize` bytes and returns false as soon as `ReadAt` fails. `IndexReader::Fill` does the same with `kIndexEntrySize`, and sets `m_failed` instead. In both places the failure of one request decides the fate of all 256 entries, although the bad spot may touch a single one of them.

The block size is a speed choice and has nothing to do with where the table ends. A table of 40 entries is still fetched with a request for 256, so the request reaches far into bytes that do not belong to the table. An unreadable sector there is harmless for the list, yet today it turns the list into a read error with no entries. That is the worse half of the problem, because nothing that was wanted is actually damaged.

For data files the effect goes further. A recording ends at a file that cannot be read, so a failed first block means that no frame of that file is handed on and the data files after it are not tried either.

Take an event file of 8000 bytes with 40 entries, and a source that fails any read touching byte 3000. The event head is 8 bytes and an entry is 28, so the first request is 7168 bytes at offset 8. It covers byte 3000 and fails, and `ReadEventEntries` returns false with nothing appended. The 40 entries end at byte 1128, well before the bad byte.

The remedy is to ask for less when a request fails. I put this into one helper, `ReadEntryBlock`, which halves the number of entries until a read succeeds or a single entry cannot be read. In the example the requests for 256 and 128 entries fail, and the one for 64 entries, 1792 bytes, succeeds. The 40 entries are appended, the entry behind them ends the list by its stamp, and the function returns true.

Now let the same file hold 150 entries, so that byte 3000 lies inside entry 106. The 64-entry block gives entries 0 to 63, a 32-entry block gives 64 to 95, then 8 entries and 2 entries bring the list to entry 105. The request for entry 106 alone fails, and the function returns false. The caller gets 106 entries and a read error, where today it gets the error alone.

The size that a failure leaves behind stays in force for the rest of the table. Going back to 256 after each success would run into the same bad spot again and again, and a failing read on a card can be slow. With a size that only shrinks, each of 256, 128, 64, 32, 16, 8, 4, 2 and 1 can fail at most once, so one table costs at most nine failed reads. The price is that a passing fault leaves the remaining blocks smaller, which is slower but gives the same entries.

Falling straight back to single entries would be simpler, but it could mean up to 255 small reads before the bad entry is reached. A smaller `kEntriesPerBlock` would also lose fewer entries, but it would slow down every healthy card and still drop whatever shares the block with the bad spot. Halving costs nothing as long as no read fails, because the first request is the same as today.

The shrunken size has to be remembered between calls of `Fill`, and `IndexReader` is declared in a header that I want to leave alone. The size of `m_block` can carry it. The helper treats an empty vector as a fresh start and gives it room for 256 entries; otherwise it asks for exactly as many bytes as the vector holds. `Fill` therefore must not resize `m_block` any more, since that would undo the shrinking. `ReadEventEntries` uses its local `block` in the same way and starts with it empty.

The end-of-file test in `ReadEventEntries` compares `got` with `block.size()`. That stays right, because after a failure `block.size()` is the size of the request that succeeded. A short count still means the end of the data, and a full count moves `offset` on by whole entries, since the vector is always a multiple of the entry size. Only the comment that speaks of 256 entries becomes wrong and has to change.

In `IndexReader::Next` the test that decides on a refill uses `m_blockOffset` and `m_blockSize`, and `Fill` sets the latter from the count really read. After a block of 128 entries from entry 0, entry 128 no longer fits and causes the next read, so the walk needs no new logic. When even one entry cannot be read, `Fill` still sets `m_failed` and `Next` still ends for good.

I do not try to jump over the bad entry and continue behind it. The contract of these readers is that a read error ends the entries and that what came before it is kept, and callers rely on the failure being reported. Delivering entries from behind a hole would be a different promise. What callers do notice is longer lists, and success where the end of the table is found before the bad spot.

The repeated requests also reach the log, as the card file probably writes a line for every failed read. When a card is pulled out, that means up to nine lines for one table instead of one, each with a different byte count. I accept that, since the counts show how the bad spot was narrowed down.

A test should use a `ByteSource` over memory that fails any read covering a chosen byte. For the event reader it should pin both cases above: 40 entries with true, and 106 entries with false. For `IndexReader`, with its 4-byte head and 34-byte entries, a bad byte at 6000 and a table of 100 entries should give 100 entries with `Failed()` false. A table that reaches past entry 176 should give entries 0 to 175 and then `Failed()` true. Counting the failed reads would pin the limit of nine, and a source without faults should still see a first request for 256 entries.

@@ -5,6 +5,8 @@
  * the same file. In both kinds a stamp in the head decides which entries count. RecordingFrames
  * chains one DataFileFrames per numbered file and carries the time reached from one to the next.
  * Offsets and lengths from the card are checked against the file size before a payload is read.
+ * Both kinds of entry table are read ahead in blocks through ReadEntryBlock, which asks for fewer
+ * entries when a read fails, so that a bad place on the card does not cost the entries before it.
  */
 #include "player/Velaro/V3Files.h"
 
@@ -76,8 +78,34 @@
     return source.ReadAt(offset, buffer, size, &got) && got == size;
 }
 
-// The table is read ahead this many entries at a time.
+// The table is read ahead this many entries at a time, as long as no read fails.
 constexpr uint32_t kEntriesPerBlock = 256;
+
+// Reads table entries of `entrySize` bytes from `offset` on into *block and sets *got to the bytes
+// read, which are fewer than block->size() only at the end of the data. The size of *block is what
+// is asked for; an empty one is first given room for kEntriesPerBlock entries.
+//
+// A failed read says only that some byte of the block is bad, perhaps one behind the end of the
+// table. It is therefore repeated with half as many entries, down to a single one. False means
+// that the entry at `offset` itself cannot be read.
+//
+// *block keeps the smaller size, and the caller passes it in again for the next block. Growing
+// back would run into the same bad place each time, and a failing read can be slow on a card. This
+// way every size from 256 down to 1 fails at most once, which makes nine failed reads per table.
+bool ReadEntryBlock(ByteSource& source, uint64_t offset, uint32_t entrySize, std::vector<uint8_t>* block,
+                    uint32_t* got) {
+    if (block->empty()) block->resize(static_cast<size_t>(entrySize) * kEntriesPerBlock);
+    while (!source.ReadAt(offset, block->data(), static_cast<uint32_t>(block->size()), got)) {
+        const size_t entries = block->size() / entrySize;
+        if (entries <= 1) {
+            *got = 0;
+            return false;
+        }
+        // Whole entries only, so that the next block starts on an entry boundary again.
+        block->resize(entrySize * (entries / 2));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -203,8 +231,9 @@
     return true;
 }
 
-// Appends to *out. False means a read error, and entries from earlier blocks stay in the list
-// then.
+// Appends to *out. False means a read error in the head or in an entry of the table; the entries
+// in front of the one that cannot be read are in the list then. A bad place behind the entry that
+// ends the list is no error.
 bool ReadEventEntries(ByteSource& source, uint32_t eventType, std::vector<MY_EVENT_FILE_INFO_EX>* out) {
     uint8_t head[kEventHeadSize];
     uint32_t got = 0;
@@ -212,11 +241,12 @@
     if (got < sizeof head) return true;  // no whole head, no entries
     const uint32_t stamp = Le32(head + 4);
     // Entries are read in blocks; a block ends short only at the end of
-    // the file, where the entry it cuts ends the entries.
-    std::vector<uint8_t> block(kEventEntrySize * kEntriesPerBlock);
+    // the file, where the entry it cuts ends the entries. The block starts
+    // empty: ReadEntryBlock sizes it, and shrinks it when a read fails.
+    std::vector<uint8_t> block;
     uint64_t offset = kEventHeadSize;
     for (;;) {
-        if (!source.ReadAt(offset, block.data(), static_cast<uint32_t>(block.size()), &got)) return false;
+        if (!ReadEntryBlock(source, offset, kEventEntrySize, &block, &got)) return false;
         const uint32_t whole = got / kEventEntrySize;
         for (uint32_t i = 0; i < whole; ++i) {
             const uint8_t* p = block.data() + i * kEventEntrySize;
@@ -237,8 +267,8 @@
             out->push_back(e);
         }
         if (got < block.size()) return true;
-        // Only a full block gets here, so the offset moves by 256 whole entries and stays on an
-        // entry boundary.
+        // Only a full block gets here. Its size is a whole number of entries, 256 or fewer after a
+        // failed read, so the offset stays on an entry boundary.
         offset += got;
     }
 }
@@ -257,12 +287,14 @@
     return length <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
 
-// A read error sets m_failed; a short block does not, and Next tells the end of the file by
+// Sets m_failed when the entry at `offset` cannot be read; a bad place further on only makes the
+// block smaller. A short block is no failure either, and Next tells the end of the file by
 // m_blockSize.
 bool IndexReader::Fill(uint64_t offset) {
-    m_block.resize(kIndexEntrySize * kEntriesPerBlock);
     uint32_t got = 0;
-    if (!m_source.ReadAt(offset, m_block.data(), static_cast<uint32_t>(m_block.size()), &got)) {
+    // m_block is not resized here: its size carries over from one block to the next how many
+    // entries can still be asked for at once.
+    if (!ReadEntryBlock(m_source, offset, kIndexEntrySize, &m_block, &got)) {
         m_failed = true;
         return false;
     }
@@ -293,6 +325,8 @@
     const uint64_t at = kIndexHeadSize + static_cast<uint64_t>(kIndexEntrySize) * m_next;
     // The entry must lie wholly inside the block. A refill starts at the wanted entry, so after a
     // full block from entry 0, entries 1 to 255 need no read and entry 256 causes the next one.
+    // Once a read has failed the blocks are smaller: after one of 128 entries from entry 0, entry
+    // 128 causes the next read.
     if (at < m_blockOffset || at + kIndexEntrySize > m_blockOffset + m_blockSize) {
         if (!Fill(at) || m_blockSize < kIndexEntrySize) {
             m_ended = true;  // a read error, or the file ends inside the entry
